The parameterized timetable test compares the program with an independent account of slot effects around each clock change, but its own day arithmetic does not fully respect those changes. When the clocks go forward, the account omits the last day of the range it is asked for. Where midnight is skipped, the hourly checks begin an hour into the day before the change. Both contradict the comments beside them. The account should cover each requested calendar day, the hourly checks should start when that earlier day starts, and a test should confirm the account's days.

The expected values in this test come from `WallClockOracle`, so a gap there weakens the comparison without making any noise. `changes` promises every slot's effect on every day whose noon lies between `first` and `last`. To walk those days it starts at `first` and adds 86400 seconds per step. That is a walk in elapsed time, whereas the promise is about calendar days, and the two diverge exactly where this test does its work.

Take Europe/Berlin with the change on 2026-03-29. The test passes noon eleven days before and noon eleven days after, so `first` is 18 March 12:00 and `last` is 9 April 12:00. Up to 28 March each step reads 12:00. From 29 March on, each step reads 13:00, because the change day has only 23 hours. The step for 9 April is therefore an hour later than `last`, the condition `noon <= last` fails, and the loop ends after 22 days instead of 23.

In the other direction the error hides itself. After an autumn change of one hour the steps read 11:00, which is still before the noon in `last`, so the final day is included and the following day is not. A half-hour change forward drops the last day just as a full hour does, since 12:30 is also later than 12:00. The result thus depends on the direction of the change, which a helper that counts days should never show.

I don't think the missing day produces a wrong verdict today. The effects chosen as probes lie within two days of the change, and `resolveSchedule` only promises a change within the coming week, so a day eleven days out is probably never decisive. Still, the range is there as a margin, and it is a day shorter than the code says. Anyone who widens the probes or narrows the range would rely on a figure that is false for half of the directions.

The smallest repair would be to step with `addingDays` from `LocalCalendar`, which keeps the wall time. I prefer plain dates. The comment on the oracle stresses that it works without asking the calendar to set times, and `QDate` is already used for the running minute count. With `QDate` bounds and `addDays(1)`, a day of 23 or 25 hours is one step like any other, and no time of day takes part in the comparison with `last`.

Walking dates means the weekday no longer comes from `LocalCalendar::Parts`. `Slot::days` numbers the week from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday. The expression `dayOfWeek() % 7 + 1` converts between them: Sunday's 7 becomes 1, Monday's 1 becomes 2, and Saturday's 6 becomes 7. This conversion is the one new place where a mistake could creep in, so it deserves a check of its own.

Once the days are dates, it makes sense for `effect` and `wallMinutes` to take a `QDate` too, instead of splitting it into year, month and day only to build it again inside `wallMinutes`. `wallMinutesOf` then builds the date from the parts it reads. The arithmetic itself stays the same: the Julian day times 1440 plus the minute of the day. The oracle also has no further need of its stored calendar, because only the constructor reads the clock, through its parameter, so `m_calendar` can go.

The hourly probes have a related fault. They take `startOfDay(change)` and then move that moment by -1 and by 2 days. `addingDays` keeps the wall time, so this is right only if the change day starts at midnight. In America/Santiago on 2026-09-06 midnight is skipped and the day starts at 01:00. The loop therefore begins at 01:00 on 5 September, although its comment speaks of every hour from the day before the change.

The remedy is to move noon first and take the start of the day afterwards. Noon exists on these days, so `startOfDay(addingDays(change, -1))` gives 00:00 on 5 September. The upper end needs some care. Today it is 01:00 on 8 September and excluded, so the last hourly probe in Santiago falls at 00:00 on that day. With the corrected bound that moment is the bound itself, and a strict `<` would lose a check that exists now. I make the comparison inclusive, which keeps that probe. For a one-hour change elsewhere this adds a single probe at the end of the following day, and the existing sort and `unique` remove it if an effect already falls there.

The expectations the program has to meet stay governed by the same rule: the latest effect at or before the probe is in force, and the next differing one comes next. The spring ranges gain one later day. Since the search for the next change takes the first match in time order, a later entry can matter only if no earlier one matches. The sort by date and then by order is untouched, so slots that tie at one minute keep their order.

The oracle needs a test of its own, because the comparison with the program would probably never reveal a day missing at the far end. I give each weekday one slot at a different hour, 12 plus the weekday number, so Sunday has 13:00 and Saturday 19:00. Over eleven days either side of the change that must yield exactly 23 effects, one per consecutive date. Under the present stepping a spring change would give 22.

For each effect the new test reads the date, weekday and time back through `LocalCalendar`. The date must be the expected one, and the hour must equal 12 plus the weekday the calendar reports. A wrong conversion from Qt's numbering would then fail at once, since the slot of another weekday has another hour. The count uses `ASSERT_EQ`, so a wrong number of effects stops the test before the dates are compared. Because it uses the same parameters, the test runs for every transition the suite is instantiated with, in both directions.

@@ -56,14 +56,14 @@
 
 // A wall-clock reading as minutes on a running count of calendar days, so readings
 // compare in calendar order and subtract to wall-clock minutes.
-qint64 wallMinutes(int year, int month, int day, int minuteOfDay)
-{
-    return QDate(year, month, day).toJulianDay() * 1440 + minuteOfDay;
+qint64 wallMinutes(QDate day, int minuteOfDay)
+{
+    return day.toJulianDay() * 1440 + minuteOfDay;
 }
 
 qint64 wallMinutesOf(const LocalCalendar::Parts& p)
 {
-    return wallMinutes(p.year, p.month, p.day, p.hour * 60 + p.minute);
+    return wallMinutes(QDate(p.year, p.month, p.day), p.hour * 60 + p.minute);
 }
 
 // An independent account of when slots take effect: read the wall clock minute by
@@ -77,8 +77,7 @@
 {
 public:
     WallClockOracle(const LocalCalendar& calendar, Moment from, Moment to)
-        : m_calendar(calendar)
-        , m_from(from)
+        : m_from(from)
     {
         qint64 highest = std::numeric_limits<qint64>::min();
         const auto record = [&](qint64 reading) {
@@ -98,9 +97,9 @@
             record(wallMinutesOf(calendar.parts(t)));
     }
 
-    std::optional<Moment> effect(int year, int month, int day, int minuteOfDay) const
-    {
-        const qint64 key = wallMinutes(year, month, day, minuteOfDay);
+    std::optional<Moment> effect(QDate day, int minuteOfDay) const
+    {
+        const qint64 key = wallMinutes(day, minuteOfDay);
         const auto it = std::lower_bound(m_highestSoFar.begin(), m_highestSoFar.end(), key);
         if (it == m_highestSoFar.begin() || it == m_highestSoFar.end())
             return std::nullopt; // outside the scanned stretch
@@ -114,18 +113,19 @@
         std::size_t order; // day, then place in the schedule
     };
 
-    // Every slot's effect on every day whose noon lies in [first, last].
-    std::vector<Change> changes(const std::vector<Slot>& schedule, Moment first, Moment last) const
+    // Every slot's effect on every calendar day from `first` to `last`, both included.
+    // The days are counted as dates, so a day of 23 or 25 hours is one step like any other.
+    std::vector<Change> changes(const std::vector<Slot>& schedule, QDate first, QDate last) const
     {
         std::vector<Change> out;
         std::size_t order = 0;
-        for (Moment noon = first; noon <= last; noon = noon.plusSeconds(86400)) {
-            const LocalCalendar::Parts p = m_calendar.parts(noon);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const int weekday = day.dayOfWeek() % 7 + 1; // Qt counts from Monday = 1 to Sunday = 7
             for (const Slot& s : schedule) {
                 ++order;
-                if (!s.days.contains(p.weekday))
+                if (!s.days.contains(weekday))
                     continue;
-                if (const auto at = effect(p.year, p.month, p.day, s.minute))
+                if (const auto at = effect(day, s.minute))
                     out.push_back({ *at, s.channel, order });
             }
         }
@@ -135,7 +135,6 @@
     }
 
 private:
-    LocalCalendar m_calendar;
     Moment m_from;
     std::vector<qint64> m_highestSoFar;
 };
@@ -200,6 +199,7 @@
 {
     const Transition& t = GetParam();
     const LocalCalendar calendar(QString::fromLatin1(t.zone), QStringLiteral("en_US"));
+    const QDate changeDay(t.year, t.month, t.day);
     const Moment change = *calendar.date(t.year, t.month, t.day, 12, 0);
     const Moment scanFrom = *calendar.addingDays(change, -13);
     const Moment scanTo = *calendar.addingDays(change, 13);
@@ -208,8 +208,7 @@
     for (const auto& [label, schedule] : timetables()) {
         SCOPED_TRACE(label);
         const Screen screen = screenWith(schedule);
-        const auto changes
-            = oracle.changes(schedule, *calendar.addingDays(change, -11), *calendar.addingDays(change, 11));
+        const auto changes = oracle.changes(schedule, changeDay.addDays(-11), changeDay.addDays(11));
 
         // The channel in force only changes at a slot's effect, so checking at, just before
         // and between the effects over the days around the change checks every moment.
@@ -226,9 +225,12 @@
                 probes.push_back(
                     Moment::fromReference((at.sinceReference() + changes[i + 1].date.sinceReference()) / 2));
         }
-        // And every hour from the day before the change to the day after it.
-        for (Moment at = *calendar.addingDays(calendar.startOfDay(change), -1);
-             at < *calendar.addingDays(calendar.startOfDay(change), 2); at = at.plusSeconds(3600))
+        // And every hour from the start of the day before the change to the end of the day
+        // after it. Noon is moved first: where the clocks skip midnight the change day starts
+        // late, and a day counted from that start would seem to start late as well.
+        const Moment hoursFrom = calendar.startOfDay(*calendar.addingDays(change, -1));
+        const Moment hoursTo = calendar.startOfDay(*calendar.addingDays(change, 2));
+        for (Moment at = hoursFrom; at <= hoursTo; at = at.plusSeconds(3600))
             probes.push_back(at);
         // Effects often fall on the hour: check each moment once.
         std::sort(probes.begin(), probes.end());
@@ -259,6 +261,32 @@
     }
 }
 
+// The account the timetable is checked against must itself hold every day around the change.
+TEST_P(TimetableAcrossClockChanges, OracleCountsEveryCalendarDayOnce)
+{
+    const Transition& t = GetParam();
+    const LocalCalendar calendar(QString::fromLatin1(t.zone), QStringLiteral("en_US"));
+    const QDate middle(t.year, t.month, t.day);
+    const Moment noon = *calendar.date(t.year, t.month, t.day, 12, 0);
+    const WallClockOracle oracle(calendar, *calendar.addingDays(noon, -13), *calendar.addingDays(noon, 13));
+
+    // Each weekday has its own hour, so a slot counted on the wrong weekday shows.
+    std::vector<Slot> schedule;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        schedule.push_back(slot({ weekday }, 12 + weekday, 0, channelA));
+
+    const auto changes = oracle.changes(schedule, middle.addDays(-11), middle.addDays(11));
+    ASSERT_EQ(changes.size(), 23u); // the day of the change and eleven on either side
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const QDate day = middle.addDays(qint64(i) - 11);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const LocalCalendar::Parts p = calendar.parts(changes[i].date);
+        EXPECT_EQ(QDate(p.year, p.month, p.day), day);
+        EXPECT_EQ(p.hour, 12 + p.weekday);
+        EXPECT_EQ(p.minute, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TimetableAcrossClockChanges, ::testing::ValuesIn(transitions), [](const auto& info) {
     std::string n = std::string(info.param.zone) + "_" + info.param.name;
     std::replace_if(
